When many unsuitable files are dropped or named at startup, the message about refused paths lists all of them, one per line, however many there are and however long each path is. The box can then outgrow the screen, and a line break inside a file name makes one path look like two. Keep the message readable: limit how many paths it lists and say how many more there are, shorten overlong paths so that their start and end remain, and keep each path on a single line. Short lists of ordinary paths must read exactly as today.

RefusedStartupMessage picks a singular or plural headline and then appends a newline and the path for every element of `refused`. Nothing bounds that loop. The program passes the result straight to a MessageBox with an OK button, so the length of the text probably decides the size of the window. Selecting a whole folder of documents and dropping it is an easy mistake to make, and 300 refused paths today give 300 lines under the headline.

The same loop copies each path verbatim, which causes two smaller problems. A very long path either widens the box or wraps over several lines, depending on how the box lays out text. And a host file name may legally contain a newline: "/tmp/a\nb.txt" prints today as two lines, "/tmp/a" and "b.txt", which the user reads as two refused files. All three problems come from treating the paths as ready-made display text, so I want to solve them together where the text is built.

The place for this is the message, not the plan. `StartupPlan::refused` is documented as holding the paths as given, and its full length is what any caller would want to count. If I trimmed the vector, the message could no longer say how many paths it leaves out, and the choice between singular and plural headline could go wrong. So the plan stays whole, and only the text made from it is limited.

For the number of paths I take 20 lines as the limit. The simple rule, list 20 and then count the rest, has an awkward case: 21 paths would end in a line saying that one more exists, in the space where that path could have stood. Instead, up to 20 paths are listed in full, and a longer list shows 19 paths and spends the twentieth line on the count. With 21 paths the last line is "...and 2 more", and with 300 it is "...and 281 more". The block under the headline never exceeds 20 lines, and the count is always at least two, so it needs no singular form.

For the length I use 120 bytes per path. Cutting off the end would lose the file name, which matters most to the user, and cutting off the start would hide where the file lies. So the middle goes: the first 40 bytes stay, then "...", then the last 77 bytes, which makes 120. A 200-byte path therefore continues at byte offset 123. A path of exactly 120 bytes is left whole. In a shortened path, a file name longer than 77 bytes still loses part of itself, but its extension, which is probably why it was refused, remains.

Host paths are most likely UTF-8, so a cut at a fixed byte offset could split a character and leave a broken one on either side of the dots. Both cut points therefore move away from the kept text until they stand at the start of a character: the head shrinks and the tail starts later. The result may come out a few bytes under 120, but never over. The limit counts bytes rather than visible columns, so a path in a multi-byte script is shortened at fewer characters. I accept that, since measuring real width would need font knowledge that does not belong here.

Control characters become '?', one byte for one byte, so the path's length does not change and the order of the two steps does not affect the limit. The comparison has to go through `unsigned char`: where plain `char` is signed, each byte of a multi-byte character is negative and would otherwise count as below 0x20. With this, "/tmp/a\nb.txt" appears as "/tmp/a?b.txt" on one line. The replacement is for display only, so it does not matter that it cannot be reversed.

Both headlines keep their wording, and the choice between them still depends on `refused.size()`, not on the number of listed paths. For a list of at most 20 paths, each no longer than 120 bytes and free of control characters, the loop appends the same text as before. That covers the ordinary case, so an existing check on a short message should still hold.

Tests should pin the boundaries. Twenty paths list all twenty with no count line, and 21 paths list the first 19 in order, followed by "...and 2 more". A 120-byte path comes back unchanged, while a 121-byte ASCII path comes back as 120 bytes with the dots after byte 40. A path with a two-byte character across the head cut should lose that character entirely, and a name with a newline should take one line. All of these can call the function directly with made-up strings, because building the message does not touch the file system.

@@ -2,16 +2,23 @@
  * Turns startup or dropped paths into a plan: the folder to open, the picture files to add with
  * their size text and folder, and the paths refused. Each path is made absolute, normalised,
  * turned into a drive path and split at its last backslash. RefusedStartupMessage then lists the
- * refused paths for the user.
+ * refused paths for the user, one line each; it shortens overlong paths and only counts those that
+ * no longer fit the list.
  */
 #include "app/StartupFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/BrowserRows.h"
 #include "platform/files/files.h"
 
 namespace {
+
+// Limits that keep the message about refused paths on the screen: the lines of its list, and the
+// bytes of one path in it.
+constexpr std::size_t kMaxListLines = 20;
+constexpr std::size_t kMaxPathBytes = 120;
 
 // Splits a drive path at its last separator: "C:\a\b.jpg" gives "C:\a"
 // and "b.jpg"; "C:\b.jpg" gives "C:" and "b.jpg".
@@ -22,6 +29,37 @@
     const std::size_t cut = path.rfind('\\');
     folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
     name = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True for a character that would break or garble a line of text, such as a newline.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A path as one line of the message: control characters show as '?', and an overlong path loses
+// its middle, so that its start and the end with the file name stay.
+std::string PathLine(std::string path)
+{
+    std::replace_if(path.begin(), path.end(), IsControl, '?');
+    if (path.size() <= kMaxPathBytes)
+        return path;
+    const std::string gap = "...";
+    std::size_t head = kMaxPathBytes / 3;
+    std::size_t tail = path.size() - (kMaxPathBytes - gap.size() - head);
+    // Neither cut may split a character.
+    while (head > 0 && IsUtf8Continuation(path[head]))
+        --head;
+    while (tail < path.size() && IsUtf8Continuation(path[tail]))
+        ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
 }
 
 } // namespace
@@ -72,7 +110,11 @@
         return {};
     std::string text = refused.size() == 1 ? "This was not added to the list, as it is not a picture file:\n"
                                            : "These were not added to the list, as they are not picture files:\n";
-    for (const std::string& path : refused)
-        text += "\n" + path;
+    // A list that is too long gives its last line to the count, which is thus always two or more.
+    const std::size_t listed = refused.size() <= kMaxListLines ? refused.size() : kMaxListLines - 1;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + PathLine(refused[i]);
+    if (listed < refused.size())
+        text += "\n...and " + std::to_string(refused.size() - listed) + " more";
     return text;
 }
